The real-program tests close the program and check the settings file it leaves, but none of them then starts the program on that file. A value that is written correctly and misread at the next start would go unnoticed, although resuming is what the file is for. After a close, the tests should start the program again and confirm that it resumes from the saved entry, keeps the other saved settings and hand-written lines, and puts the window back in the same place. They should also confirm that deleting the settings file gives a first start again.

Most of the tests here follow one pattern: start a copy, type some keys, close it, wait for exit code 0 and read keys out of the settings file; two of them type no keys. `keysMoveTheSelection` ends with a comparison of `cur_file_no` against `expectedFileNo`, and `entryBeyondTheListIsKept` ends with a comparison against 300. In both cases the file is the end of the story, and no new copy is started on it.

That leaves half of the file's purpose unchecked. The settings file exists so that the next start can resume, and a start reads a file in a different state from the one a fixture prepares. A prepared file holds a few keys and leaves the rest to defaults. A file written by the program holds all the slot folders, all the remembered entries and a window position. If the program wrote one of those values in a form that it then read differently, the present checks would still pass.

Take the end of `closingWritesTheSettings`. The present lines look for the hand-written lines in the bytes after one save and stop there. At that point `cur_file_no` is 5, because the case starts at entry 3 and presses Down twice. With a further session that presses Down once, the file must say 6, and everything else that I compare must be unchanged. A start that lost the saved entry would give some other number.

I press a key in that further session on purpose. If the next copy did nothing and was closed, a file that it failed to write at all would look exactly like a file that it read and wrote back correctly. Moving the selection by one row forces a visible difference, so the comparison proves both the read and the write.

To compare everything else, I want one value that covers the keys these tests care about. `savedState` collects them as a list of "key=value" texts: the current folder, its slot, the entry, the position, the extensions, and each slot's folder and remembered entry. `QCOMPARE` on two string lists reports the first index that differs with both texts, so a failure names the key. A missing key shows up as the fixture's `<absent>` text.

Comparing the raw bytes of the two files is the obvious alternative. I decide against it, because it would also fix how the program formats lines that it rewrites, and that is a separate question from whether a session can be resumed. The lines that the program does not own are the exception. They must survive every save, so I check them in the bytes again after the second session, with the same loop that the first session uses.

The start, key and close sequence would otherwise be repeated in each place, so it becomes a small helper, `runThrough`. It returns a bool, as `closeProgram` does. A helper with `QVERIFY2` inside would only return from itself and let the calling test carry on after a failure. With a bool, the caller passes the result to `QVERIFY2` together with the copy's own diagnostics. For the ending I use `closeCleanly`, which closes the main window as a window manager does and waits for the program to return 0 from main. The first sessions keep their separate steps, since those pin the individual stages.

In `keysMoveTheSelection`, each data row gets a second session with a single Down. A row that ends on entry 15 must give 16, and one that ends on 1 must give 2. Two of the rows end on 300, which is the last row of the list, and there Down has nowhere to go. The expected number is therefore the smaller of `expectedFileNo + 1` and 300. This needs no new data column, and the rows stay as they are.

The test with two copies has its own reason for another start. The second copy ends because the first is running, and the two share the fixture's runtime folder with its single-instance lock. Once the first copy has exited with 0, a third copy must be able to show its window and stay. The file says 5 at that point, so one Down must leave 6. If the lock outlived its owner, the third copy would end by itself, and `runThrough` would fail while waiting for the window.

For the first start on a machine, the second session checks the geometry as well as the saved state. The window must come back at `expectedPos` with the size 1776 by 840, on the large screen and on the one that is smaller than the window. This has a limit that I accept: the saved position equals the default one, so the check catches a position that drifts or is misread, but it cannot tell a restored position from a recomputed one. Moving the window first would need a window manager or an assumption about how the program treats arbitrary saved positions, and I prefer not to guess at that here.

`entryBeyondTheListIsKept` saves 300 in a folder that is much shorter. Keeping the number is only useful if the user can get out of that row after the next start. The second session therefore presses Home and then Down, which must save 2. I avoid Up from the empty row, because Home leads to the first row wherever the selection stands, and so the expectation stays firm.

One case is worth a test of its own. It begins without a settings file, runs a session without keys and takes the resulting state as the reference. Three more sessions press Down once each, so `cur_file_no` must go from 1 to 2, 3 and 4 while the rest equals the reference. Then the file is removed, and the next session must reproduce the reference exactly. That shows that the program takes its state from this file and not from some other place in its private home.

Removing the file needs `QFile::remove`, so `QFile` joins the includes. The path comes from the fixture's copy of the program through `iniPath`, and the removal itself is verified, because a failed removal would otherwise appear as a confusing mismatch in the state. Every slot's remembered entry stays in the comparison here too. The current slot's entry should not follow the live selection, since that is what `cur_file_no` is for.

The cost is running time, because each data row now starts the real program twice, and the new case starts it five times. I think that is justified for tests whose subject is the real program from start to exit. Nothing that is checked today is dropped: the further sessions run only after the existing comparisons have passed, so a failure in the first session is still reported where it is now.

@@ -4,6 +4,7 @@
 #include "RealProgramFixture.h"
 #include "XvfbSession.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTest>
 
@@ -69,6 +70,29 @@
     return false;
 }
 
+// One whole session on the settings file as it stands: the window comes, the keys are typed, and a window
+// manager's request ends it.
+bool runThrough(RunningProgram& run, const QStringList& keys = {}) {
+    return run.waitForWindow() && (keys.isEmpty() || run.pressKeys(keys)) && run.closeCleanly();
+}
+
+// The program's own keys that these tests judge, as "key=value", so that the files two sessions leave behind
+// compare in one go and a failure names the key.
+QStringList savedState(const RealProgramFixture& f) {
+    QStringList state;
+    const auto add = [&](const QString& section, const QString& key) {
+        state.append(QStringLiteral("%1=%2").arg(key, f.iniValue(section, key)));
+    };
+    for (const char* key : {"cur_folder_no", "cur_folder", "cur_file_no", "last_pos_x", "last_pos_y"})
+        add(kLog, QString::fromLatin1(key));
+    add(kSetting, QStringLiteral("view_file_ext"));
+    for (int slot = 1; slot <= RealProgramFixture::kSlots; ++slot) {
+        add(kSetting, QStringLiteral("folder%1").arg(slot));
+        add(kLog, QStringLiteral("folder%1_no").arg(slot));
+    }
+    return state;
+}
+
 // More than one colour in the window's area: the program has drawn into it.
 bool windowIsPainted(RunningProgram& run) {
     QDeadlineTimer deadline(kPaintTimeoutMs);
@@ -130,6 +154,12 @@
         QVERIFY2(run->waitForExit(), run->diagnostics().constData());
         QVERIFY2(run->exitedWith(0), run->diagnostics().constData());
         QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")), QString::number(expectedFileNo));
+
+        // The next start goes on from that entry: Down moves one row further, except on the last row, 300.
+        auto next = f.start();
+        QVERIFY2(runThrough(*next, {QStringLiteral("Down")}), next->diagnostics().constData());
+        QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")),
+                 QString::number(qMin(expectedFileNo + 1, 300)));
     }
 
     // Whichever way the session ends the program, it goes through the same close and writes the same file.
@@ -171,6 +201,17 @@
         const QByteArray bytes = f.program.iniBytes();
         for (const QByteArray& kept : StartSettings::handWrittenLines())
             QVERIFY2(bytes.contains(kept), kept.constData());
+
+        // The next start reads all of it back: one key later only the selection differs. The key makes sure
+        // that the file compared is one the second session wrote.
+        QStringList expectedState = savedState(f);
+        expectedState.replaceInStrings(QStringLiteral("cur_file_no=5"), QStringLiteral("cur_file_no=6"));
+        auto next = f.start();
+        QVERIFY2(runThrough(*next, {QStringLiteral("Down")}), next->diagnostics().constData());
+        QCOMPARE(savedState(f), expectedState);
+        const QByteArray bytesAfterNext = f.program.iniBytes();
+        for (const QByteArray& kept : StartSettings::handWrittenLines())
+            QVERIFY2(bytesAfterNext.contains(kept), kept.constData());
     }
 
     // A second copy lists its folder, writes the file once and ends; the first keeps its window and its
@@ -198,6 +239,11 @@
         QVERIFY2(first->waitForExit(), first->diagnostics().constData());
         QVERIFY2(first->exitedWith(0), first->diagnostics().constData());
         QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")), QStringLiteral("5"));
+
+        // With the first one gone, the next copy keeps its window and goes on from the first one's entry.
+        auto third = f.start();
+        QVERIFY2(runThrough(*third, {QStringLiteral("Down")}), third->diagnostics().constData());
+        QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")), QStringLiteral("6"));
     }
 
     // The first start on a machine: the window sits 10 pixels short of the right edge and centred in height,
@@ -238,6 +284,15 @@
             QCOMPARE(f.iniValue(kSetting, QStringLiteral("folder%1").arg(slot)), expectedSlots[slot - 1]);
             QCOMPARE(f.iniValue(kLog, QStringLiteral("folder%1_no").arg(slot)), QString::number(slot));
         }
+
+        // The second start finds every key in that file: the window comes back to the same place, and a
+        // session without keys changes nothing.
+        const QStringList saved = savedState(f);
+        auto next = f.start();
+        QVERIFY2(next->waitForWindow(), next->diagnostics().constData());
+        QCOMPARE(next->windowGeometry(), QRect(expectedPos, QSize(1776, 840)));
+        QVERIFY2(next->closeCleanly(), next->diagnostics().constData());
+        QCOMPARE(savedState(f), saved);
     }
 
     // A saved entry beyond the folder's end selects an empty row; the program lives with it and keeps it.
@@ -251,6 +306,37 @@
         QVERIFY2(run->waitForExit(), run->diagnostics().constData());
         QVERIFY2(run->exitedWith(0), run->diagnostics().constData());
         QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")), QStringLiteral("300"));
+
+        // After the next start the keys lead from the empty row back into the folder.
+        auto next = f.start();
+        QVERIFY2(runThrough(*next, {QStringLiteral("Home"), QStringLiteral("Down")}),
+                 next->diagnostics().constData());
+        QCOMPARE(f.iniValue(kLog, QStringLiteral("cur_file_no")), QStringLiteral("2"));
+    }
+
+    // The settings file is what the program remembers by: each session goes on from the one before it, and
+    // with the file gone the next start is a first start again.
+    void settingsFileCarriesTheSessions() {
+        RealProgramFixture f(*m_screen);
+        VERIFY_FIXTURE(f);
+
+        auto first = f.start();
+        QVERIFY2(runThrough(*first), first->diagnostics().constData());
+        const QStringList firstState = savedState(f);
+
+        for (int entry = 2; entry <= 4; ++entry) {
+            auto next = f.start();
+            QVERIFY2(runThrough(*next, {QStringLiteral("Down")}), next->diagnostics().constData());
+            QStringList expectedState = firstState;
+            expectedState.replaceInStrings(QStringLiteral("cur_file_no=1"),
+                                           QStringLiteral("cur_file_no=%1").arg(entry));
+            QCOMPARE(savedState(f), expectedState);
+        }
+
+        QVERIFY(QFile::remove(f.program.iniPath()));
+        auto afresh = f.start();
+        QVERIFY2(runThrough(*afresh), afresh->diagnostics().constData());
+        QCOMPARE(savedState(f), firstState);
     }
 };
 
